When a model is picked on the vehicle screen, the petrol ECU list shows names only. Nothing there tells which ECU has a wiring diagram, or for fuel 1 whether it is the fuel's own diagram or the general one. The workshop learns this only after picking an ECU and pressing the diagram button, which may just answer with message 200. Hovering over an ECU in the list should show its slot folder and, where the button would find a diagram, that diagram's file name. The button itself must keep opening the same files and showing the same messages.

When a model is double-clicked, `ElModello_DblClick` adds each offered ECU to `CentrBenz` by name and puts its slot folder, `CENTRAL` plus the slot number, in the same row of `DirCentr`. It then stores the model key in `StatoVeicolo.ModelloAuto`. The entry a person sees in `CentrBenz` therefore carries nothing about what lies on disk for that ECU.

The only code that knows about wiring diagrams sits inside `LanciaSchemi_Click`. It joins make, model and slot into a path below the program folder, tries one or two file names and keeps the first that is a file. If none is, `schema` stays empty and message 200 appears. The answer thus comes at the very end, after an ECU has been chosen. Choosing an ECU probably also changes what the card holds, which is a high price for finding out whether a drawing exists.

Fuel 1 adds a second unknown. The search first tries the model name with an M before `.PDF` and then falls back to the plain name. The fallback is silent, so the viewer may open the general diagram although the user expects the one for that fuel. Showing the file name in the list settles both questions at once.

I want the list and the button to agree by construction, so the search has to exist once. I move it out of `LanciaSchemi_Click` into a file-local function, `trovoSchema`, which takes make, model, slot and fuel and returns the full path or an empty string. The button calls it with the values it uses today: `marcaCartella()`, the trimmed `ModelloAuto`, the trimmed `CentralinaSel` and `StatoCatalogo.TipoGas`. Writing a second, shorter check for the list would be quicker, but the order of the two file names could then drift apart between the two places.

A tooltip is the right carrier. Adding a marker to the visible text would be risky, because the entry's text is the ECU name and other code probably compares it with what the card stores. A separate label would need a new member in the class and a place in the layout. A tooltip belongs to the list item, so it disappears when the list is cleared and I have no stale state to reset.

The content should need no translation, since the screen's messages are numbered texts in the user's language. I therefore show only names that exist as folders and files: the slot on the first line and the diagram's file name on the second. With no diagram the second line is absent. The small function `suggerimentoCentralina` builds this text, and it uses the file name instead of the full path to keep the hint short.

Take make `MAKE`, model key `MOD`, fuel 1 and an ECU in slot 1, with both `MODM.PDF` and `MOD.PDF` in `MAKE/MOD/CENTRAL1`. Today the entry shows its name and no hint, and the button opens `MODM.PDF`. With the new code the tooltip reads `CENTRAL1` and, below it, `MODM.PDF`, while the button still opens `MODM.PDF`. If only `MOD.PDF` is there, the second line reads `MOD.PDF`, which reveals the fallback before anything is opened.

Now take the same model with an ECU in slot 2 whose folder holds no PDF. Today nothing distinguishes it from slot 1 until the button answers with message 200. In the new code its tooltip is just `CENTRAL2`, and the button still gives message 200 because `trovoSchema` returns an empty string. For any fuel other than 1, only `MOD.PDF` is tried, so an existing `MODM.PDF` is not announced, just as the button would not open it.

The order inside `ElModello_DblClick` matters. The tooltips need the key of the model just picked, so I set them after `ModelloAuto` has been assigned and not inside the loop that adds the entries, where that field still holds the previous value. The make comes from `marcaCartella()` as it does for the button. The fuel comes from `StatoCatalogo.TipoGas` and not from the combo box index, because the button reads `TipoGas`, and the hint has to predict the button.

Names that cannot be path components keep their treatment. The present code skips the search when `Files::ComponenteValido` rejects the make, the model or the slot, and `trovoSchema` returns an empty string in the same cases. The entry then shows its slot alone. The search also stays below the program folder when the staging catalogue is in use, so I carry that remark over to the new function, where the path is now built.

The cost is one or two file lookups per offered ECU, each time a model is picked. The catalogue reader offers at most three slots, so this should not be noticeable. One limit remains: the hint is taken when the list is filled, so a PDF copied in afterwards shows up only when the model is picked again. The button still looks at the disk on every press, so it is never misled by an old hint. The card loader also goes through `ElModello_DblClick`, so a vehicle opened from the archive gets the same tooltips without further work.

A test should lay out a model with two ECUs and a diagram for only one of them, pick the model and compare both tooltips. It should repeat this for fuel 1 with the M file present and with only the plain file. A further check should press the button for the same ECU and confirm that the file it opens has the name the tooltip gave. The existing diagram tests, which pick an ECU and call `LanciaSchemi_Click`, should pass unchanged, since the path, the order of the names and message 200 stay as they are.

@@ -1,5 +1,6 @@
 // The vehicle screen's catalogue choice (fuel, catalogue source, make, model, petrol ECU,
-// injector rail), the map-table version and the wiring diagram.
+// injector rail), the map-table version and the wiring diagram, which the petrol ECU list already
+// names on hover.
 #include "vehicle/Veicolo.h"
 
 #include "catalogue/Catalogue.h"
@@ -44,6 +45,36 @@
         return {};
     return dati;
 }
+
+// The wiring diagram of a model's ECU slot as a full path, or "" when there is none or a name
+// cannot be a path component. Always below the program folder, also for the staging catalogue.
+QString trovoSchema(const QString& marca, const QString& modello, const QString& slot, int tipoGas)
+{
+    if (!Files::ComponenteValido(marca) || !Files::ComponenteValido(modello) || !Files::ComponenteValido(slot))
+        return {};
+    const QString base = marca + QLatin1Char('/') + modello + QLatin1Char('/') + slot + QLatin1Char('/') + modello;
+    QStringList finali;
+    // For fuel 1 the diagram with an M after the model name is tried first. Example:
+    // make/MOD/CENTRAL1/MODM.PDF, then make/MOD/CENTRAL1/MOD.PDF.
+    if (tipoGas == 1)
+        finali << QStringLiteral("M.PDF");
+    finali << QStringLiteral(".PDF");
+    for (const QString& fine : finali) {
+        const QString p = Files::PercorsoApp(base + fine);
+        if (QFileInfo(p).isFile())
+            return p;
+    }
+    return {};
+}
+
+// The tooltip of a petrol ECU: its slot folder and, on a second line, the file name of its wiring
+// diagram when there is one. Both are names on the disk, so the text needs no translation.
+QString suggerimentoCentralina(const QString& slot, const QString& schema)
+{
+    if (schema.isEmpty())
+        return slot;
+    return slot + QLatin1Char('\n') + QFileInfo(schema).fileName();
+}
 } // namespace
 
 // TipoTab 1 selects the staging catalogue under the program's TEMPOR folder, otherwise the program
@@ -199,7 +230,7 @@
 }
 
 // Reads the picked model's record from the make file through the key in the same row of ElDir, and
-// offers the ECUs that record lists.
+// offers the ECUs that record lists, each with its slot and wiring diagram in its tooltip.
 void Veicolo::ElModello_DblClick()
 {
     const int pos = ElModello->currentRow();
@@ -233,6 +264,15 @@
         }
         // When no record is found ModelloAuto keeps its previous value.
         StatoVeicolo.ModelloAuto = QString::fromLatin1(record.mid(165, 12));
+        // Set once ModelloAuto holds the new key, from the same make, model and fuel that
+        // LanciaSchemi_Click uses: the tooltip names the file the button would open.
+        const QString marca = marcaCartella();
+        const QString modello = StatoVeicolo.ModelloAuto.trimmed();
+        for (int i = 0; i < CentrBenz->count(); ++i) {
+            const QString slot = DirCentr->item(i)->text();
+            const QString schema = trovoSchema(marca, modello, slot, StatoCatalogo.TipoGas);
+            CentrBenz->item(i)->setToolTip(suggerimentoCentralina(slot, schema));
+        }
     }
     Leggo_VersioneTab();
 }
@@ -339,27 +379,8 @@
         Avviso(202);
         return;
     }
-    // Always below the program folder, also for the staging catalogue.
-    const QString marca = marcaCartella();
-    const QString modello = StatoVeicolo.ModelloAuto.trimmed();
-    const QString slot = StatoVeicolo.CentralinaSel.trimmed();
-    QString schema;
-    if (Files::ComponenteValido(marca) && Files::ComponenteValido(modello) && Files::ComponenteValido(slot)) {
-        const QString base = marca + QLatin1Char('/') + modello + QLatin1Char('/') + slot + QLatin1Char('/') + modello;
-        QStringList finali;
-        // For fuel 1 the diagram with an M after the model name is tried first. Example:
-        // make/MOD/CENTRAL1/MODM.PDF, then make/MOD/CENTRAL1/MOD.PDF.
-        if (StatoCatalogo.TipoGas == 1)
-            finali << QStringLiteral("M.PDF");
-        finali << QStringLiteral(".PDF");
-        for (const QString& fine : finali) {
-            const QString p = Files::PercorsoApp(base + fine);
-            if (QFileInfo(p).isFile()) {
-                schema = p;
-                break;
-            }
-        }
-    }
+    const QString schema = trovoSchema(marcaCartella(), StatoVeicolo.ModelloAuto.trimmed(),
+                                       StatoVeicolo.CentralinaSel.trimmed(), StatoCatalogo.TipoGas);
     // No diagram file for the chosen make, model and slot shows 200.
     if (schema.isEmpty()) {
         Avviso(200);
